The sub oscillator can report that it is silent and settled, and can skip through that silence without rendering. The switch-off test never checks this. Cover when silence is reported as the level fades out, and that a skipped sub resumes in step with a rendered one.

The switch-off test reads 239 samples, confirms that the level is still ramping and the last sample is not 0, then reads 1000 more that must be exactly 0 and checks that `getLevel()` is 0. That pins down the sound, but not the question a caller asks before it stops rendering. `SubOscillator` answers that question with `isSilentAndSettled()`, and its contract says that `advanceSilent` does what the same number of `getNextSample()` calls would do in that state. A wrong answer from either would pass this test today.

The flag belongs in the existing test, because the two interesting moments are already there. After 239 samples the level ramp is still running, so the flag must be false, and after the 1000 zero samples it must be true. If the flag turned true one sample early, the present assertions would still hold, while the new one after sample 239 fails. The skip needs a test of its own, since it compares two oscillators: both start switched off at 110 Hz, one renders 1000 samples and the other skips them.

The phase is what a skip can get wrong without being heard, because the output is 0 either way. At 48 kHz, 1000 samples of 110 Hz cover about 2.29 cycles, so a skip that left the phase untouched would be about 0.29 of a cycle behind. Nothing in the switch-off test notices that, whereas the phase comparison does. I avoid a whole number of cycles on purpose, because there a skip that did nothing could look correct.

After the skip I switch both oscillators on and compare 480 samples, which covers the 240-sample level ramp and as many samples after it. The flag must also drop as soon as the sub is switched on, otherwise a caller would keep skipping an audible note. I use small tolerances, 1e-9 for the phase and 1e-5 for the samples, and not exact equality: a skip may reasonably compute the phase in one step, which rounds differently from 1000 additions. Both tolerances are far below the error of a skip that is off by even one sample, which would shift the phase by about 0.0023 of a cycle.

@@ -354,11 +354,34 @@
     for (int i = 0; i < 239; ++i)
         last = s.getNextSample();
     EXPECT_TRUE (s.isLevelRamping());
+    EXPECT_FALSE (s.isSilentAndSettled());
     EXPECT_NE (last, 0.0f);
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (s.getNextSample(), 0.0f) << i;
     EXPECT_EQ (s.getLevel(), 0.0f);
+    EXPECT_TRUE (s.isSilentAndSettled());
+}
+
+TEST (SubOscillator, SkippedSilenceResumesInStepWithRendering)
+{
+    const auto off = sub (3, 1.0f, 0.0f, false);
+    auto rendered = playing (48000.0, off, 110.0);
+    auto skipped = playing (48000.0, off, 110.0);
+    ASSERT_TRUE (skipped.isSilentAndSettled());
+
+    // 1000 samples of 110 Hz are about 2.29 cycles, so a skip that loses the phase can't go unseen.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (rendered.getNextSample(), 0.0f) << i;
+    skipped.advanceSilent (1000);
+    EXPECT_NEAR (skipped.getPhase(), rendered.getPhase(), 1e-9);
+
+    // Switched on again, both must sound the same through the 240-sample level ramp and after it.
+    rendered.setParameters (sub (3));
+    skipped.setParameters (sub (3));
+    EXPECT_FALSE (skipped.isSilentAndSettled());
+    for (int i = 0; i < 480; ++i)
+        EXPECT_NEAR (skipped.getNextSample(), rendered.getNextSample(), 1e-5f) << i;
 }
 
 TEST (SubOscillator, PreparedPathsMatchTheFullPath)
